The code that writes hexadecimal character references for unmappable bytes spells out its markup character by character, repeats the digit string, and uses buffer sizes nobody can check at a glance. Make the reference's form and maximum length obvious, with the output unchanged.

Under action 2, a source byte sequence with no mapping becomes a reference of the form &#x…; in UTF-16LE. The present code stores '&', '#' and 'x' with three separate assignments, so the shape of the markup has to be pieced together. The digit string "0123456789ABCDEF" is written twice there and a third time in appendHex. The buffers are ref[48] and units[96], although the loop takes at most four bytes and a reference therefore never exceeds 3 + 8 + 1 = 12 characters. A reader has to work out whether 48 reflects some longer case, and it does not.

I give the digits one name, kHexDigits, and use it in both functions. The reference starts from the literal "&#x" with len at 3, and ref gets exactly 12 elements, with a comment that explains the number. units is sized from ref, two bytes per character, so the two buffers cannot drift apart.

The obvious alternative is to call appendHex from the byte case, but that would change the text. appendHex drops leading zeros, while the byte case always writes two digits per byte: byte 0x0A must stay &#x0A; and would become &#xA;. Writing the UTF-16 units directly would save one buffer, but it would hide the markup again, so I keep the widening loop.

The output is the same before and after. The single byte 0x81 gives &#x81;, which is 6 characters and 12 output bytes. The pair 0x81 0xAD gives &#x81AD;, 8 characters and 16 bytes. With four bytes the text fills all 12 elements of ref; no terminating NUL is needed, because the length is carried in len. Bytes after the fourth are still left out of the reference. A test worth having pins the 0x81 case and a byte below 0x10, since the leading zero is what a later merge with appendHex would lose. No caller has to change.

@@ -20,11 +20,14 @@
 namespace tarvex {
 namespace conv {
 
+// The digits of the hexadecimal character references (&#xHHHH;).
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 void appendHex(uint32_t v, char* out, size_t* len) {
     char tmp[8];
     size_t k = 0;
     do {
-        tmp[k++] = "0123456789ABCDEF"[v & 0xF];
+        tmp[k++] = kHexDigits[v & 0xF];
         v >>= 4;
     } while (v);
     while (k) out[(*len)++] = tmp[--k];
@@ -58,17 +61,16 @@
         emitTargetBytes(s, s.substitute, s.substituteLength, o);
         return false;
     case 2: {
-        char ref[48];
-        size_t len = 0;
-        ref[len++] = '&';
-        ref[len++] = '#';
-        ref[len++] = 'x';
+        // "&#x", two digits for each of at most four bytes (leading zeros
+        // kept), then ";": 12 characters at most.
+        char ref[12] = "&#x";
+        size_t len = 3;
         for (size_t j = 0; j < k && j < 4; ++j) {
-            ref[len++] = "0123456789ABCDEF"[b[j] >> 4];
-            ref[len++] = "0123456789ABCDEF"[b[j] & 0xF];
+            ref[len++] = kHexDigits[b[j] >> 4];
+            ref[len++] = kHexDigits[b[j] & 0xF];
         }
         ref[len++] = ';';
-        uint8_t units[96];
+        uint8_t units[2 * sizeof(ref)];
         for (size_t j = 0; j < len; ++j) putUnit(units + 2 * j, uint8_t(ref[j]));
         o.put(units, 2 * len);
         return true;
